tidyName handles only one Unicode form of many characters. A letter followed by a combining accent keeps both code points, a micro sign is not read as mu, and non-breaking hyphens, minus signs, narrow no-break spaces and zero-width marks pass through. Such names look right, but they count too long and do not fit the single-byte columns. Accented letters that code page 437 has should come out as one character. Other combining marks from U+0300 to U+036F should go, leaving the plain letter. Greek symbol variants and the common extra hyphens, blanks and invisible marks should be treated like their known counterparts.

tidyName exists so that a name fits a text column in which each character becomes one byte of code page 437. It tries kGreekNames and kReplacements at each position, and when neither has an entry, it copies the byte. Only bytes below 0x20 are turned into blanks on that path, so any multi-byte character that the tables do not know leaves the function exactly as it came in. The gap is therefore in what the tables know, not in how the text is walked.

The most awkward case is an accented letter in decomposed form. Unicode allows "á" as the single code point U+00E1, or as a plain "a" followed by the combining acute U+0301. Both look the same on screen, and sources can contain either. Today the "a" is copied, and then the bytes CC 81 of the mark are copied behind it. Code page 437 has a byte for "á" but none for a combining mark on its own, so the second form cannot be stored as one byte per code point.

Take "Citala\u0301" as an example. The present loop returns it unchanged: eight bytes, for which characterCount gives 7, because it counts every byte that is not a continuation byte, and the lead byte CC is one of those. With the composed table, the entry for "a\u0301" matches at the last letter and appends U+00E1. The result is "Citalá" with seven bytes and a count of 6, the same as for a source that uses the single code point. A width limit then treats both spellings alike.

The other gaps are of the same kind, namely a second code point for something that the tables already cover. The micro sign U+00B5 is easily typed where the Greek mu is meant, so "\u00B5 Cephei" stays as it is today and will become "Mu Cephei". The symbol variants of beta, theta, phi, pi, kappa, rho and epsilon, and the final sigma, belong to the same group. I put them into their own table, kGreekVariants, so that kGreekNames remains the plain alphabet of 24 letters.

For kReplacements, the missing counterparts are the hyphens U+2010 and U+2011, the figure dash U+2012 and the minus sign U+2212, which all become '-'. The figure space U+2007 and the narrow no-break space U+202F become a blank. The soft hyphen, the zero-width space, the right-to-left mark, the word joiner and the byte order mark become nothing, as U+200E already does. The dashes matter beyond the width, because callers pass names through dashesReplaced to get rid of '-'. A non-breaking hyphen in "Pac\u2011Man Nebula" can only be caught there once it has become an ordinary '-'.

Full Unicode normalisation would be the general answer, but it needs a library or large data tables, and this code deliberately matches byte sequences without decoding code points. The target has a small, fixed set of accented letters, so 31 pairs of letter and mark cover the ones that code page 437 holds. They also fit the existing replaceAt without any change to it, since an entry may be several code points long. Escapes are the right notation for these rows, because a composed and a decomposed letter cannot be told apart in an editor.

Some combinations have no entry, for instance "c\u030C" or "A\u0301", since code page 437 has neither letter. Here I drop the mark and keep the base letter, so these examples give "c" and "A". Composing them instead would produce a character that the column cannot hold either. A source that already has such a letter as a single code point still gets it back unchanged. What becomes of it is probably decided where the text is encoded, and I leave that alone.

The mark check works on bytes as well. U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so the lead byte and an upper bound for the second byte are enough. The bound is needed because CD B0 already begins the Greek block. The check requires a continuation byte after the lead, so a lone CC at the end of a damaged text is copied as before, and nothing is read beyond the end.

The order in the loop follows from this. The composed table has to be tried while the position is still on the base letter, and the mark check comes only after all four tables have failed. Once the base letter has been copied, its mark can no longer be joined to it. A second mark on one letter is handled by the same rule: "u\u0308\u0301" gives "ü", and the acute then goes. A Greek alpha followed by U+0301 gives "Alpha" without a stray mark behind it.

Enlarging the tables brings a risk of its own. Their sizes are written by hand, and a size larger than the number of rows leaves entries with empty strings at the end. An empty key matches at every position and does not advance it, so tidyName would never finish. A static_assert that no table has an empty key turns that slip into a compile error, which is cheap with four tables to keep in order.

I do not change what characterCount counts. The header defines a length as a number of code points, and cutToWidth relies on the same count. A comment at characterCount should say, however, that a combining mark still counts by itself, so names have to go through tidyName first. The star and deep sky callers already do that before they cut a name to its column width.

Tests should pin down the composed result and its count for "Citala\u0301", the plain letter for "c\u030C", "Mu Cephei" from the micro sign, and '-' from U+2011 and U+2212. One case should put U+202F next to a plain blank and expect a single blank, as the squeezing pass runs after the replacements. Another should check that an "á" given as one code point comes back untouched. The expectations that exist for the acute accent U+00B4, chi and U+200E keep their entries, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Cleans and shortens UTF-8 names by matching byte sequences, without decoding code points.
- * tidyName works in two passes, first replacing characters through the tables and then squeezing
- * blanks. characterCount and cutToWidth find character borders from the bytes alone, so their
+ * tidyName works in two passes: the first replaces characters through the tables and drops the
+ * combining marks that no table takes up, the second squeezes blanks.
+ * characterCount and cutToWidth find character borders from the bytes alone, so their
  * results hold for well-formed UTF-8. No state is shared between the functions.
  */
 #include "text_cleanup.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kReplacements{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kReplacements{{
     {"\u2018", "'"}, {"\u2019", "'"}, {"\u00B4", "'"}, {"\u02BC", "'"}, {"`", "'"},
     {"\u201C", "\""}, {"\u201D", "\""}, {"\u2013", "-"}, {"\u2014", "-"},
     {"\u2009", " "}, {"\u00A0", " "}, {"\u200E", ""},
+    // Hyphens, figure dash and minus sign; figure and narrow no-break space; invisible marks.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2212", "-"},
+    {"\u2007", " "}, {"\u202F", " "},
+    {"\u00AD", ""}, {"\u200B", ""}, {"\u200F", ""}, {"\u2060", ""}, {"\uFEFF", ""},
 }};
 
 // Greek letters spelt out, as names are usually written in Latin letters
@@ -28,6 +33,44 @@
     {"ν", "Nu"},    {"ξ", "Xi"},    {"ο", "Omicron"}, {"π", "Pi"}, {"ρ", "Rho"},  {"σ", "Sigma"},
     {"τ", "Tau"},   {"υ", "Upsilon"}, {"φ", "Phi"}, {"χ", "Chi"},  {"ψ", "Psi"},  {"ω", "Omega"},
 }};
+
+// Second code points for letters of the table above: the micro sign, the final sigma and the
+// symbol variants. Escaped, as most look like the ordinary letter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kGreekVariants{{
+    {"\u00B5", "Mu"}, {"\u03C2", "Sigma"}, {"\u03D0", "Beta"}, {"\u03D1", "Theta"}, {"\u03D5", "Phi"},
+    {"\u03D6", "Pi"}, {"\u03F0", "Kappa"}, {"\u03F1", "Rho"}, {"\u03F5", "Epsilon"},
+}};
+
+// The accented letters of code page 437, from a plain letter and a combining mark to the single
+// code point. One group per mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kComposedLetters{{
+    {"a\u0300", "\u00E0"}, {"e\u0300", "\u00E8"}, {"i\u0300", "\u00EC"}, {"o\u0300", "\u00F2"},
+    {"u\u0300", "\u00F9"},
+    {"a\u0301", "\u00E1"}, {"e\u0301", "\u00E9"}, {"i\u0301", "\u00ED"}, {"o\u0301", "\u00F3"},
+    {"u\u0301", "\u00FA"}, {"E\u0301", "\u00C9"},
+    {"a\u0302", "\u00E2"}, {"e\u0302", "\u00EA"}, {"i\u0302", "\u00EE"}, {"o\u0302", "\u00F4"},
+    {"u\u0302", "\u00FB"},
+    {"n\u0303", "\u00F1"}, {"N\u0303", "\u00D1"},
+    {"a\u0308", "\u00E4"}, {"e\u0308", "\u00EB"}, {"i\u0308", "\u00EF"}, {"o\u0308", "\u00F6"},
+    {"u\u0308", "\u00FC"}, {"y\u0308", "\u00FF"}, {"A\u0308", "\u00C4"}, {"O\u0308", "\u00D6"},
+    {"U\u0308", "\u00DC"},
+    {"a\u030A", "\u00E5"}, {"A\u030A", "\u00C5"},
+    {"c\u0327", "\u00E7"}, {"C\u0327", "\u00C7"},
+}};
+
+// A table declared larger than its rows ends in empty entries. Those would match at any position
+// without moving past it, and tidyName would never finish.
+template <typename Table>
+constexpr bool isFilled(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.first.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(isFilled(kReplacements) && isFilled(kGreekNames) && isFilled(kGreekVariants) &&
+                  isFilled(kComposedLetters),
+              "a replacement table has fewer rows than its size");
 
 // Appends the replacement of the table entry that starts at position i, and
 // moves past it; false when none does.
@@ -49,12 +92,31 @@
 // as one character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The combining marks U+0300 to U+036F are the byte pairs CC 80 to CC BF and CD 80 to CD AF;
+// Greek begins right after them, at CD B0.
+bool isCombiningMarkAt(std::string_view utf8, std::size_t i) {
+  if (i + 1 >= utf8.size() || !isContinuationByte(utf8[i + 1])) return false;
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 }  // namespace
 
 std::string tidyName(std::string_view utf8) {
   std::string text;
   for (std::size_t i = 0; i < utf8.size();) {
-    if (replaceAt(utf8, i, kGreekNames, text) || replaceAt(utf8, i, kReplacements, text)) continue;
+    // Letters with a mark are looked up while i is still on the letter; once that is copied, its
+    // mark can no longer be joined to it.
+    if (replaceAt(utf8, i, kComposedLetters, text) || replaceAt(utf8, i, kGreekNames, text) ||
+        replaceAt(utf8, i, kGreekVariants, text) || replaceAt(utf8, i, kReplacements, text)) {
+      continue;
+    }
+    // Code page 437 has no letter for what is left, so "c\u030C" becomes a plain "c".
+    if (isCombiningMarkAt(utf8, i)) {
+      i += 2;
+      continue;
+    }
     const char c = utf8[i++];
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and turn
     // into blanks.
@@ -71,6 +133,7 @@
   return out;
 }
 
+// A combining mark counts as a character of its own here, so names go through tidyName first.
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (char c : utf8) count += isContinuationByte(c) ? 0 : 1;
